The social client promises that each report hands back the call it is about, so a receiver can tell its calls apart by the parameters it chose. The client's tests read no more than the name from that call. A report carrying the wrong parameters or the wrong kind would pass unnoticed, and two calls of one method look identical. Please have the tests check the kind, name and chosen parameters handed back for REST calls, graph uploads and their progress, failures and the feed dialog's endings, including two calls of one method under way together.

`SocialCall` has three fields: `kind`, `name` and `params`. The client's interface says that every report hands the call back so that the receiver can tell, from the parameters it chose, which of its calls the report is about. That is a promise to whoever implements `SocialReceiver`, and it is the one I want these tests to hold the client to.

Today the test's `Receiver` uses very little of it. `requestLoaded` and `requestFailed` take `call.name` for the log entry and drop the rest. `requestProgress`, `dialogCompleted`, `dialogNotCompleted` and `dialogFailed` leave the parameter unnamed, so nothing of the call survives those callbacks.

The gap is clearest with two calls of one method. Suppose a test asks for the upload limits twice, once with `actionType` set to "limits" and once with "limitsAgain". The log then holds the same "loaded" text twice. If the client handed back the first call for both answers, the log would still be the same two strings, and no check on it could fail. A receiver that picks its next step from `actionType` would take the wrong one.

The kind has the same problem. The feed dialog sends its post as the REST call of its action, so a dialog report that came back with `Kind::Rest` would be an easy slip to make. The log only says "dialog completed", "dialog left" or "dialog failed", and none of these shows the kind.

I start by letting `Receiver` keep what it is given. A list named `calls` takes the call from each request's or dialog's end, in the order the ends arrive. Logins and log-outs carry no call, so they put nothing in it, and after a login the first request's end is at index 0. Progress can be reported many times for one upload, so for it I keep the latest call in `progressCall`, beside the latest figures.

The other obvious way is to put the parameters into the log entries themselves. I decide against that because the entries are exact texts that `waitFor` and the list comparisons match as they are. Changing "loaded pages.isFan" to something longer would touch many unrelated checks and make each wait harder to read. A separate list leaves every entry's text as it is.

The five ending callbacks now have the same two things to do, so they go through one small member, `ended`, which writes the entry and stores the call together. This way a later callback cannot easily log an end and forget its call. The result and error assignments stay in the callbacks that own them.

For the comparison I add `expectHandedBack`, which checks the kind, the name, and each parameter listed by the test. It does not demand that the handed-back map equals the given one exactly. The promise is about the parameters the receiver chose, and the token that travels with a call is the client's own business, so an exact comparison would pin more than is promised. Values are compared as text, because the parameters compared here are strings, and each key is traced so that a failure names the parameter. It also checks that the key is present, since a missing key and an empty value would both read as empty text.

In the test of parsed answers, the limits call and the `pages.isFan` call have both ended by the time the fan answer is checked. So `calls` should hold two entries there: the first with `actionType` "limits", the second with `page_id` "1", both of kind `Rest`. The upload then gets its check after the progress figures. Both its end and its last progress report should be of kind `Graph`, named "me/videos", with `contentType` "video/x-msvideo". I leave the movie's bytes out, because the test is about recognising the call rather than about carrying three megabytes back.

Failures need their own check because they come through `requestFailed`. The expired-session case already produces one REST failure and one graph failure, so it suits this well. The REST one must hand back `page_id` "1". For the graph one I check the kind and the name only, since its single parameter is the file itself.

The dialog test already goes through all three endings with the same `params`: published, skipped, and failed because nothing listens. At its end `calls` should therefore hold three entries, each of kind `Dialog`, named "stream.publish", with the attachment and the `actionType` the test chose. Checking them in one loop after the last ending avoids saying the same thing three times. The count of three also shows that the dialog's own post is not reported to the receiver as a separate request. That matches the interface, which gives a dialog's end its own callbacks.

The new test covers the case that the log cannot show. It sends the two limits calls without waiting between them, first with the server answering normally and then with a rule that answers 500. In each round the log must hold the same entry twice. The handed-back `actionType` values, once sorted, must be "limits" and "limitsAgain". With the mistake I described above, the values would be "limits" twice, and the comparison would fail where the log comparison still passes.

I sort because nothing promises that two requests under way together are answered in the order they were sent. A check on the order would make the test depend on connection timing. The log and the calls are cleared before each round, so the failed round cannot pass on what the loaded round left behind. The test waits for two entries of any sort before comparing, so an unexpected outcome shows up as a plain difference instead of a time-out.

These checks rest on the client keeping the call as it was started until the report goes out. The interface states this outright, and the client keeps its pending requests and its open dialogs in lists, so several at once are probably meant to work. That the server accepts "limitsAgain" as readily as "limits" is also an inference: `actionType` looks like the caller's own tag, and the server most likely ignores its value. Nothing in the client has to change for any of this. The existing checks stay as they are, and the comment on `requestProgress` now says that the call is kept as well as the figures.

@@ -41,6 +41,17 @@
     SocialError error;
     qint64 lastWritten = 0;
     qint64 lastExpected = 0;
+    // The call that the latest progress report handed back.
+    SocialCall progressCall;
+    // The call handed back by each request's or dialog's end, in the order the ends came. Logins
+    // and log-outs hand back none, so they leave no entry here.
+    QList<SocialCall> calls;
+    // Notes the end of a request or dialog: its entry in `log` and the call it handed back.
+    void ended(const QString& entry, const SocialCall& call)
+    {
+        log << entry;
+        calls << call;
+    }
     void socialDidLogin() override { log << "login"; }
     void socialDidNotLogin(const SocialError& why) override
     {
@@ -50,31 +61,46 @@
         error = why;
     }
     void socialDidLogout() override { log << "logout"; }
-    // Only the latest progress figures are kept; the upload test checks that in the last report
-    // written equals expected, so the whole body went out.
-    void requestProgress(const SocialCall&, qint64 written, qint64 expected) override
-    {
+    // Only the latest progress report is kept, its figures and its call; the upload test checks
+    // that in the last report written equals expected, so the whole body went out.
+    void requestProgress(const SocialCall& call, qint64 written, qint64 expected) override
+    {
+        progressCall = call;
         lastWritten = written;
         lastExpected = expected;
     }
     void requestLoaded(const SocialCall& call, const QVariant& result) override
     {
-        log << "loaded " + call.name;
+        ended("loaded " + call.name, call);
         loaded = result;
     }
     void requestFailed(const SocialCall& call, const SocialError& e) override
     {
-        log << "failed " + call.name;
+        ended("failed " + call.name, call);
         error = e;
     }
-    void dialogCompleted(const SocialCall&) override { log << "dialog completed"; }
-    void dialogNotCompleted(const SocialCall&) override { log << "dialog left"; }
-    void dialogFailed(const SocialCall&, const SocialError& e) override
-    {
-        log << "dialog failed";
+    void dialogCompleted(const SocialCall& call) override { ended("dialog completed", call); }
+    void dialogNotCompleted(const SocialCall& call) override { ended("dialog left", call); }
+    void dialogFailed(const SocialCall& call, const SocialError& e) override
+    {
+        ended("dialog failed", call);
         error = e;
     }
 };
+
+// Expects `call`, as a report handed it back, to be of `kind`, named `name`, and to hold each
+// parameter in `chosen` with the text it was given. Other parameters are not looked at.
+void expectHandedBack(const SocialCall& call, SocialCall::Kind kind, const QString& name,
+                      const QVariantMap& chosen)
+{
+    EXPECT_EQ(int(call.kind), int(kind));
+    EXPECT_EQ(call.name, name);
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(call.params.contains(it.key()));
+        EXPECT_EQ(call.params.value(it.key()).toString(), it.value().toString());
+    }
+}
 
 // Sends a GET and runs the event loop until the reply has finished. The reply is only scheduled
 // for deletion, so a caller can still read its body and headers until control next returns to the
@@ -379,6 +405,11 @@
     client->requestWithMethodName("pages.isFan", {{"page_id", "1"}}, "POST", &receiver);
     ASSERT_TRUE(waitFor("loaded pages.isFan"));
     EXPECT_EQ(receiver.loaded.toString(), "1");
+    // Each answer came with the call it belongs to, parameters included.
+    ASSERT_EQ(receiver.calls.size(), 2);
+    expectHandedBack(receiver.calls.at(0), SocialCall::Kind::Rest, "facebook.video.getUploadLimits",
+                     {{"actionType", "limits"}});
+    expectHandedBack(receiver.calls.at(1), SocialCall::Kind::Rest, "pages.isFan", {{"page_id", "1"}});
 
     // 3 MiB filled with i*31 % 251 (0, 31, 62 and so on; i = 9 gives 279 % 251 = 28), so the
     // content varies and the server's stored copy can be compared byte for byte at the end.
@@ -402,11 +433,46 @@
     // the title field; the last report must cover all of them.
     EXPECT_GT(receiver.lastExpected, movie.size());
     EXPECT_EQ(receiver.lastWritten, receiver.lastExpected);
+    // The upload's progress and its end hand back the same graph call.
+    for (const SocialCall& call : {receiver.progressCall, receiver.calls.last()}) {
+        expectHandedBack(call, SocialCall::Kind::Graph, "me/videos", {{"contentType", "video/x-msvideo"}});
+    }
     const QJsonObject upload = uploads().at(0).toObject();
     EXPECT_EQ(upload["filename"].toString(), "video.avi");
     EXPECT_EQ(upload["contentType"].toString(), "video/x-msvideo");
     EXPECT_EQ(upload["fields"].toObject(), (QJsonObject{{"title", "Vellumcast"}}));
     EXPECT_EQ(server.control(server.primary, "/__ctl/social/upload?n=0"), movie);
+}
+
+// Two calls of one method under way together leave the same entry in the log; the parameters
+// handed back with each report are what tells the receiver which of them ended.
+TEST_F(DesktopSocialClientTest, CallsOfOneMethodAreToldApartByTheirParameters)
+{
+    login();
+    const QString method = "facebook.video.getUploadLimits";
+    const QStringList actions{"limits", "limitsAgain"};
+    for (const bool fails : {false, true}) {
+        const QString entry = (fails ? "failed " : "loaded ") + method;
+        SCOPED_TRACE(entry.toStdString());
+        if (fails) {
+            server.rule(server.primary, "/social/method/" + method, {{"status", "500"}});
+        }
+        receiver.log.clear();
+        receiver.calls.clear();
+        for (const QString& action : actions) {
+            client->requestWithMethodName(method, {{"actionType", action}}, "POST", &receiver);
+        }
+        ASSERT_TRUE(ksxtest::waitUntil([this] { return receiver.log.size() >= 2; }));
+        EXPECT_EQ(receiver.log, (QStringList{entry, entry}));
+        // The two may be answered in either order, so the actions are compared sorted.
+        QStringList handedBack;
+        for (const SocialCall& call : receiver.calls) {
+            expectHandedBack(call, SocialCall::Kind::Rest, method, {});
+            handedBack << call.params.value("actionType").toString();
+        }
+        handedBack.sort();
+        EXPECT_EQ(handedBack, actions);
+    }
 }
 
 TEST_F(DesktopSocialClientTest, FailuresComeWithTheirCodeAndDomain)
@@ -424,8 +490,11 @@
     client->requestWithMethodName("pages.isFan", {{"page_id", "1"}}, "POST", &receiver);
     ASSERT_TRUE(waitFor("failed pages.isFan"));
     EXPECT_EQ(receiver.error.code, SocialClient::kSessionExpired);
+    // A failure hands its call back as an answer does.
+    expectHandedBack(receiver.calls.last(), SocialCall::Kind::Rest, "pages.isFan", {{"page_id", "1"}});
     client->requestWithGraphPath("me/videos", {{"video.mp4", QByteArray("x")}}, "POST", &receiver);
     ASSERT_TRUE(waitFor("failed me/videos"));
+    expectHandedBack(receiver.calls.last(), SocialCall::Kind::Graph, "me/videos", {});
     EXPECT_EQ(receiver.error.code, SocialClient::kSessionExpired);
 
     // Nothing listens on the host.
@@ -551,6 +620,13 @@
     panel()->findChild<QPushButton*>("socialDialogPublish")->click();
     ASSERT_TRUE(waitFor("dialog failed"));
     EXPECT_EQ(receiver.error.code, SocialClient::kNotConnected);
+
+    // Published, skipped or failed, each ending hands back the dialog as it was asked for, not
+    // the REST call that its post goes out as.
+    ASSERT_EQ(receiver.calls.size(), 3);
+    for (const SocialCall& call : receiver.calls) {
+        expectHandedBack(call, SocialCall::Kind::Dialog, "stream.publish", params);
+    }
 }
 
 TEST_F(DesktopSocialClientTest, AReceiverThatWentHearsNothing)
